The added-audio parity tests play and export the video from its start to its end. Nothing checks that preview and exported file agree when the user exports only a part from the middle, when the source's own sound is muted, or when an added clip is trimmed to end early. A misplaced clip or a leaking source would go unnoticed there. Please cover these three situations, including silence where nothing should sound, and let the fixture's playback and export work on a chosen part of the timeline. Existing cases must keep their checks.

The fixture has two halves that every parity case needs: `previewed`, which captures what the player sends to its sound output, and `exported`, which writes a file and decodes its sound. Both are tied to the start of the timeline. `previewed` calls `seek(0)` before it plays, and `exported` calls `updateIn(0)` and `updateOut(length)` before it exports, where `length` is 8 seconds. A case can choose how many seconds it captures and at what speed, but not where on the timeline the sound begins.

That matters because exporting a part is an ordinary use of this editor: IN and OUT exist for it. When the export starts at 0, a mix that ignores the export's start gives the same result as one that respects it. An offset mistake in placing an added clip therefore cannot show up in these cases. Only a start other than 0 separates the two.

Two more situations belong to the same question of whether the user hears what the file contains. One is a muted source, where the added clip must be the only sound. The other is a clip whose end has been pulled in, where the sound must stop at the same moment on both sides. The component already has commands for both, `setOriginalAudioMuted` and `setVideoAudioRange`, so the tests can take the same route as the user interface instead of building records by hand.

For the range I extend the two helpers with defaulted parameters. `previewed` gets a third parameter `from` with the default 0, and `exported` gets `from` and `to` with the defaults 0 and `length`. A call such as `previewed(length)` or `exported()` then still seeks to 0 and exports 0 to 8, so the existing cases keep their inputs. I considered one range type handed to both helpers, but `seconds` counts captured sound, which differs from timeline time at double speed. Folding the two together would touch every call for little gain.

The comment above `previewed` has to change as well. It says that playback runs from the start, which stops being true, and it names `rate` where the parameter is called `speed`. The comment above `exported` speaks of the whole video and needs the same care.

An export that copies the source's streams can start at the keyframe at or before IN, and `effectiveInPoint()` reports where the export really starts. Added audio probably forces a fresh encode that begins exactly at IN. Since the time windows in the new cases depend on that, `exported` checks it: the effective start must lie within 0.01 s of `from`. If this ever changes, the failure names the cause directly and not only through a puzzling level difference.

For the comparison itself, the existing `expectParity` suits the muted case, because a steady tone sounds for the whole 8 seconds. It is less suitable for a short part or for sound that stops, since I also want to state where silence is expected. I therefore add two small checks over a chosen window. `expectSounding` requires both sounds to be above -30 dBFS and within 1 dB of each other, and `expectSilent` requires both to be below -60 dBFS. The absolute bounds matter because two silent recordings would otherwise agree perfectly.

The voice clip is the best material for the partial export, because it has a shape in time: it speaks from 0.5 to 2 s and from 4.5 to 6 s. With IN at 1 and OUT at 5.5, the file should speak from 0 to 1 s, be silent from 1 to 3.5 s and speak again from 3.5 to 4.5 s. The windows 0.2 to 0.8, 1.2 to 3.3 and 3.7 to 4.3 stay at least 0.2 s away from each transition, so encoder delay and the exact landing of the seek do not decide the result.

Those numbers show what the case catches. At unit gain, the 0.4 amplitude voice has an RMS level of about -11 dBFS. Suppose the file wrongly began at timeline 0. The window from 1.2 to 3.3 s would then contain voice until 2 s, which is 0.8 s out of 2.1 s, or about -15 dBFS. That is far above the -60 dBFS bound, so the silence check fails. The window from 0.2 to 0.8 s would be half silent and about 3 dB too quiet, so the 1 dB comparison fails too. With the present `exported()` this part cannot be requested at all, because OUT is always 8 and IN is always 0.

The voice case mutes the source so that the silent stretch really is silent. That leaves the source's own sound untested in a partial export, so a second case keeps it audible. It uses a steady 1 kHz clip over the part from 1 to 5 s. The source is quiet over timeline 1 to 2 s and 3 to 4 s and has a burst between them, so the windows alternate between the clip alone and the clip with the burst. Each window must agree between preview and file, and the file must be louder during the burst than after it. I leave the size of that increase open, because it depends on the fixture's burst level.

In the muted case, parity alone would still pass if preview and file both leaked the source. I therefore also compare 2.1 to 2.9 s, where the source has a burst, with 3.1 to 3.9 s, where it has none. Within each recording the two levels must agree within 0.5 dB, because only a steady tone remains. A small `muteSource` helper issues the command, lets the editor settle and asserts the model's flag, so a quietly refused command does not turn into a misleading level failure.

The trimmed case imports the 8 second tone at 0, mutes the source and calls `setVideoAudioRange` with 0 and 5. The start is unchanged, so this is a right trim and not a move. Both sounds must play from 0.2 to 4.8 s and be silent from 5.2 to 7.8 s. Without the trim the second window would hold the tone at about -15 dBFS and fail. The file's sound may probably end at the trim instead of continuing as silence, and I accept either, since nothing is heard in both cases.

One limitation shapes these cases. `previewed` drops everything before the first audible frame, because the sink begins with a silent lead-in. A part that starts in silence would therefore be shifted against the file, which is not trimmed that way. In each new case something sounds from the first moment: the tone at 0 or at 1 s, and the voice at 1 s, which is inside its first spoken stretch. I note this condition in the comment above `previewed`, so the next person who picks a start knows about it.

Order also matters once the export can set a range. The new cases take the preview first into a local variable and export afterwards, as the case with two clips does. The preview is then always played with the original IN and OUT, and the evaluation order of function arguments plays no part. Nothing outside the tests changes, and no existing check is loosened.

@@ -99,15 +99,23 @@
         settle();
     }
 
-    // What the player plays from the start at `rate`, `seconds` of it, from its first sound on.
-    std::vector<float> previewed(double seconds, float speed = 1) {
+    // Silences the source's own sound, so that only the added clips are heard.
+    void muteSource() {
+        audio().setOriginalAudioMuted(true);
+        settle();
+        ASSERT_TRUE(model.selectionOriginalAudioMuted.get());
+    }
+
+    // What the player plays from the timeline time `from` at `speed`, `seconds` of it, from its
+    // first sound on: something has to sound at `from` for the times to match an export's.
+    std::vector<float> previewed(double seconds, float speed = 1, double from = 0) {
         EXPECT_TRUE(waitUntil(
             [&] { return model.operationText.get() == VideoAudioPreviewPreparation::readyText; },
             60000));
         settle();
         EXPECT_TRUE(audio().preview().liveMixer());
         model.playback().setPlaybackRate(speed);
-        model.playback().seek(0);
+        model.playback().seek(from);
         settle();
         output->clear();
         model.playback().togglePlaybackFromCursor();
@@ -121,11 +129,14 @@
         return sound;
     }
 
-    // The whole video exported with the selection's sound, decoded.
-    std::vector<float> exported() {
+    // The video between the timeline times `from` and `to` (all of it by default) exported with
+    // the selection's sound, decoded.
+    std::vector<float> exported(double from = 0, double to = length) {
         const QString output = folder.filePath(QStringLiteral("parity.mp4"));
-        model.updateIn(0);
-        model.updateOut(length);
+        model.updateIn(from);
+        model.updateOut(to);
+        // The file starts at IN itself, not at a keyframe before it.
+        EXPECT_NEAR(model.effectiveInPoint(), from, 0.01);
         EXPECT_TRUE(model.exporting().canExport());
         model.exporting().exportSelection(output);
         EXPECT_TRUE(waitUntil([&] { return !model.isExporting && !model.exporting().exportTask(); },
@@ -147,6 +158,23 @@
         std::printf("parity: %zu points, largest difference %.2f dB\n", points.size(), worst);
     }
 
+    // Both sounds are audible over [from, to) seconds and agree within 1 dB there.
+    static void expectSounding(const std::vector<float>& preview, const std::vector<float>& file,
+                               double from, double to) {
+        const double played = rms(preview, from, to);
+        const double written = rms(file, from, to);
+        EXPECT_GT(played, -30) << "preview, " << from << "-" << to << " s";
+        EXPECT_GT(written, -30) << "export, " << from << "-" << to << " s";
+        EXPECT_NEAR(played, written, 1.0) << from << "-" << to << " s";
+    }
+
+    // Neither sound is audible over [from, to) seconds.
+    static void expectSilent(const std::vector<float>& preview, const std::vector<float>& file,
+                             double from, double to) {
+        EXPECT_LT(rms(preview, from, to), -60) << "preview, " << from << "-" << to << " s";
+        EXPECT_LT(rms(file, from, to), -60) << "export, " << from << "-" << to << " s";
+    }
+
     QTemporaryDir folder;
     av::CapturingAudioOutput* output = nullptr;
     EditorViewModel model{options(output)};
@@ -166,12 +194,37 @@
     EXPECT_NEAR(toneLevel(file, 660, 3.0, 4.0) - toneLevel(file, 1000, 3.0, 4.0), 9.54, 0.5);
 }
 
+TEST_F(AddedAudioParityTest, WithTheSourceMutedOnlyTheClipSounds) {
+    imported(tone(1000));
+    muteSource();
+    const std::vector<float> preview = previewed(length);
+    const std::vector<float> file = exported();
+    expectParity(preview, file);
+    // The source has a burst over 2–3 s and none over 3–4 s: muted, it makes no difference to
+    // the steady tone.
+    for (const std::vector<float>* sound : {&preview, &file})
+        EXPECT_NEAR(rms(*sound, 2.1, 2.9), rms(*sound, 3.1, 3.9), 0.5)
+            << (sound == &preview ? "preview" : "export");
+}
+
 TEST_F(AddedAudioParityTest, MusicDuckedUnderTheSourcesSpeech) {
     VideoAudioClip music = imported(tone(1000));
     music.ducking.enabled = true;
     update(music);
     // The points every 0.25 s fall into attacks and releases as well as steady stretches.
     expectParity(previewed(length), exported());
+}
+
+TEST_F(AddedAudioParityTest, ATrimmedClipStopsAtItsEnd) {
+    const VideoAudioClip clip = imported(tone(1000));
+    muteSource();
+    // The start stays: a right trim from 8 s to 5 s.
+    audio().setVideoAudioRange(clip.id, 0, 5);
+    settle();
+    const std::vector<float> preview = previewed(length);
+    const std::vector<float> file = exported();
+    expectSounding(preview, file, 0.2, 4.8);
+    expectSilent(preview, file, 5.2, 7.8);
 }
 
 TEST_F(AddedAudioParityTest, ThePrimarySoundtrackDuckedUnderAnAddedVoice) {
@@ -185,6 +238,35 @@
     expectParity(previewed(length), exported());
 }
 
+// A part that starts inside the clip: the voice's pauses show whether the clip keeps its place
+// on the timeline when neither playback nor the export starts at 0.
+TEST_F(AddedAudioParityTest, APartFromTheMiddleKeepsTheClipInPlace) {
+    constexpr double from = 1;
+    constexpr double to = 5.5;
+    imported(voice());
+    muteSource();
+    const std::vector<float> preview = previewed(to - from, 1, from);
+    const std::vector<float> file = exported(from, to);
+    // The voice speaks during [0.5, 2) and [4.5, 6) of the timeline: [0, 1) and [3.5, 4.5) of
+    // the part.
+    expectSounding(preview, file, 0.2, 0.8);
+    expectSilent(preview, file, 1.2, 3.3);
+    expectSounding(preview, file, 3.7, 4.3);
+}
+
+TEST_F(AddedAudioParityTest, APartFromTheMiddleKeepsTheSourcesSoundUnderTheClip) {
+    constexpr double from = 1;
+    constexpr double to = 5;
+    imported(tone(1000));
+    const std::vector<float> preview = previewed(to - from, 1, from);
+    const std::vector<float> file = exported(from, to);
+    // The clip alone, then with the source's burst (timeline 2–3 s), then alone again.
+    expectSounding(preview, file, 0.2, 0.8);
+    expectSounding(preview, file, 1.2, 1.8);
+    expectSounding(preview, file, 2.2, 2.8);
+    EXPECT_GT(rms(file, 1.2, 1.8), rms(file, 2.2, 2.8));
+}
+
 TEST_F(AddedAudioParityTest, AtDoubleSpeedTheClipKeepsItsPitch) {
     imported(tone(1000));
     const std::vector<float> preview = previewed(length / 2, 2);
